The agreement page shows the text and the version a player is asked to accept, but offers no way to keep a copy. The version is the SHA-256 of the text, yet a player cannot check it against text copied out of a web page. Let a signed-in player download the agreement from that page as a plain-text file holding exactly the hashed bytes, with a name that identifies the version. A link from a page showing an older version should lead back to the current agreement with the existing warning, and a signed-out browser should be asked to sign in.

showTermsPage puts agreementText() through escapeHtml into a pre element and prints agreementRevision() in a paragraph below it. That is enough to read the agreement, but nothing in those lines lets the player take the text away. Someone who accepts a version therefore has only a page that will show something else once the text changes. For an agreement, a copy of what was accepted is a reasonable thing to want, and the page that displays the version is the natural place to offer it.

The revision is the SHA-256 of the text, written as 64 lower-case hexadecimal digits. A player could use that to prove which text they hold, but only with the same bytes that were hashed. Saving the page gives HTML, where an ampersand has become an entity. Copying from the pre element is not dependable either: a browser drops a newline directly after the opening tag, and the clipboard may change line endings. So the displayed version is currently a label that a reader cannot check.

I add a GET route that answers with agreementText() unescaped, and a link to it under the version line. The link paragraph also says that the version is the SHA-256 of the file, since otherwise few readers would know what the digits are for. The alternative of a data: link inside the page needs no route, but it would repeat the whole text in every rendering and require percent-encoding it. A route is simpler and fits the way this function already registers its pages.

The answer is text/plain with charset=utf-8, because the French text needs its encoding stated. Content-Disposition makes it an attachment, so the browser saves it instead of displaying it. The file name carries the first twelve digits of the revision, which keeps two saved versions apart without a 64-digit name. Those digits are hexadecimal, so the quoted file name needs no escaping. I also send no-store and nosniff: the same address without a query can give another text later, and the body must stay plain text.

The text can change between displaying the page and following the link, for instance when the service restarts with a new agreement. The POST handler already treats that case for acceptance: it compares the posted revision with agreementRevision() and shows the page again with status 409. The download should not quietly hand over a text the player has not seen on the page. So the link carries the revision that was displayed, and the route makes the same comparison before it sends anything.

When that comparison fails, the right answer is the one the POST handler gives: the current agreement, the 409 status and the warning that it has changed. I move that call into showChangedTerms and use it from both handlers, so the sentence exists once. The POST handler still passes the same visit, account, status and message, and the acceptAgreement call after the check is untouched. A request without any revision parameter is different, because it makes no claim about what was displayed. It gets the current text, and the file name says which version that is.

I keep the download for signed-in browsers. The agreement page needs an Account to render, so a public route would open the text to more people than the page does, and that is a separate decision. The handler asks shared.sessions for the visit and signedIn for the account. Without an account it shows the sign-in page with 401 and "terms" as the next step, so signing in leads to the agreement, where the link is. The message simply asks the person to sign in, since they may never have had a session.

Take a text containing "A & B" whose revision starts with 3f9a0c7be214. Today the page source contains "A &amp; B", the version paragraph shows the 64 digits, and there is nothing to download. With the route, the page links to an address ending in the full revision, and following it returns a body with "A & B" in a file named accord-3f9a0c7be214.txt. Hashing that file gives the displayed digits. The pre element and the version paragraph themselves keep their present markup.

Now suppose the page was displayed with that revision and the agreement then changes. Posting the form gives 409 with the current text and the warning, both now and afterwards. Following the old page's download link gives that same 409 page instead of a file, and the link on it carries the new revision. The player can read the text again and then download exactly what they have just read. No acceptance is recorded by the download in any of these cases.

The link is rendered before the test on account.revision, so it appears whether or not the account has accepted the current version. That is deliberate, as somebody who accepted earlier may want the copy later. The route's path is used both by the link and by the registration, so I keep it in one constant. Byte ranges are probably handled by the router for every route, in which case this handler needs nothing of its own; that is worth confirming when testing.

A test should sign in, follow the link from the page, and check that the body equals agreementText() and that its SHA-256 equals the displayed revision. It should also check the attachment name. Further cases are a differing revision, which must give 409 with the warning and no attachment header, a missing revision parameter, which must give the current text, and a signed-out browser, which must get 401. The existing check of a stale acceptance form should pass unchanged, which confirms that sharing the 409 answer alters nothing there.

@@ -2,9 +2,12 @@
  * Serves the agreement page and the e-mail confirmation page. showTermsPage renders the agreement
  * with an accept form only while the account's accepted revision differs from the current one.
  * addTermsAndEmailPages registers the routes, which take the visit and form checks from the shared
- * WebSessions and record acceptance or confirmation in the shared store.
+ * WebSessions and record acceptance or confirmation in the shared store. A signed-in browser can
+ * also download the agreement as a plain-text file, byte for byte the text its revision hashes.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "service/server/accounts/agreement.h"
 #include "service/server/accounts/account_request.h"
@@ -14,12 +17,28 @@
 namespace oravel::service {
 namespace web {
 
+namespace {
+
+// Where the agreement is downloaded as a text file, relative to the pages' base.
+constexpr std::string_view agreementTextRoute = "terms/text";
+
+// The download link names the revision its page shows, so that a text changed meanwhile is not
+// handed out in its place.
+std::string agreementTextLink() {
+  return pagePath(agreementTextRoute) + "?revision=" + agreementRevision();
+}
+
+}  // namespace
+
 void showTermsPage(httplib::Response& response, int status, const WebVisit& visit, const Account& account,
                    std::string_view notice) {
   std::string body = signedInBar(visit, account);
   body += notice;
   body += "<pre id=\"agreement\">" + escapeHtml(agreementText()) + "</pre>";
   body += "<p>Version : <span id=\"revision\" class=\"code\">" + escapeHtml(agreementRevision()) + "</span></p>";
+  // Offered before and after acceptance: a player may want the copy later.
+  body += "<p><a id=\"download\" href=\"" + escapeHtml(agreementTextLink()) +
+          "\">Télécharger l’accord (texte brut)</a> : la version ci-dessus est l’empreinte SHA-256 de ce fichier.</p>";
   // Once the stored revision matches, a notice replaces the form, so this page offers no way to
   // accept the same version twice.
   if (account.revision == agreementRevision()) {
@@ -43,6 +62,24 @@
 namespace {
 
 using namespace web;
+
+// The answer to a request naming another revision than the current one: status 409 and the current
+// agreement, to be read again.
+void showChangedTerms(httplib::Response& response, const WebVisit& visit, const Account& account) {
+  showTermsPage(response, 409, visit, account,
+                message("error", "L’accord a changé depuis l’affichage de la page. Relisez-le."));
+}
+
+// The agreement's exact bytes, unescaped: their SHA-256 is the revision. The file name carries the
+// revision's first digits, so that copies of two versions stay apart.
+void sendAgreementFile(httplib::Response& response) {
+  response.status = 200;
+  response.set_header("Content-Disposition",
+                      "attachment; filename=\"accord-" + agreementRevision().substr(0, 12) + ".txt\"");
+  response.set_header("Cache-Control", "no-store");
+  response.set_header("X-Content-Type-Options", "nosniff");
+  response.set_content(agreementText(), "text/plain; charset=utf-8");
+}
 
 // The mail's token goes back escaped in a hidden field beside the visit's CSRF field, so the POST
 // carries both.
@@ -69,13 +106,28 @@
     if (form.field("revision") != agreementRevision()) {
       // The page comes back with status 409, showing the current text and revision for a fresh
       // acceptance.
-      return showTermsPage(response, 409, visit, account,
-                           message("error", "L’accord a changé depuis l’affichage de la page. Relisez-le."));
+      return showChangedTerms(response, visit, account);
     }
     shared.store.acceptAgreement(account.id, agreementRevision());
     // Success redirects rather than rendering, so reloading the result page does not post the form
     // again.
     redirectTo(response, pagePath("?mode=terms"));
+  });
+
+  // The download is for signed-in browsers, like the page that links to it.
+  router.get(regexEscape(pagePath(agreementTextRoute)), [&shared](const httplib::Request& request,
+                                                                  httplib::Response& response, const BodyFaults&) {
+    const WebVisit visit = shared.sessions.visit(request, response);
+    const auto account = signedIn(visit, shared.store);
+    if (!account) {
+      return showSignIn(response, 401, visit, "terms", false,
+                        message("error", "Connectez-vous pour télécharger l’accord."));
+    }
+    // Without a revision the request claims nothing about the text it expects: it gets the current one.
+    if (request.has_param("revision") && request.get_param_value("revision") != agreementRevision()) {
+      return showChangedTerms(response, visit, *account);
+    }
+    sendAgreementFile(response);
   });
 
   // The link of the confirmation mail shows a button; only the posted form spends the token, so
